The fuzz rounds for the linear, cubic and nearest transforms and for scaled parts can accept wrong kernel output. The transforms always write onto a blank target, so a kernel that forgets to clear a pixel still passes. Nothing notices a write outside the clip, and the nearest transform never gets a clip. For scaled parts, the output images start with undefined contents, and the alpha of the premultiplied one is not compared. These rounds should fail on such mistakes, because the kernels' contracts rule them out. It is fine if existing seed numbers produce different inputs afterwards.

The transform functions promise three things about their target. The clip becomes the picture that the transform makes of the source, whatever lies outside the mapped source becomes transparent, and pixels outside the clip stay as they were. A useful fuzz round has to be able to fail on each of these. At present the setup of the rounds hides violations of the second and third, so a broken kernel and a correct one can give the same result.

The cause is the target's initial state. Both TryTransform and TryNearest construct target from a width and a height alone, and an LXImage built that way is all zeros. The twin gives 0 for pixels that show nothing. A kernel that skips such a pixel instead of clearing it therefore leaves exactly the value that the comparison expects. In real use the target often holds something already, and there the old pixel would stay on screen.

Take a nearest round in which some pixel's middle falls outside the mapped source, and a kernel that doesn't write that pixel. Today the pixel is 0 before the call, 0 after it and 0 in the twin, so the round passes. If the pixel holds 0xFF808080 before the call, it still holds 0xFF808080 afterwards while the twin says 0, and TestImages::Difference reports it. The kernel's mistake is the same in both cases, but only the second target exposes it.

The clip has a similar problem. TryTransform passes one, but then takes only that part out with CopyPart and compares nothing else. A kernel that works in whole vectors and writes a few pixels past the right edge of the clip would go unnoticed. TryNearest passes QRect(), which asks for the whole target, so the clipping of the nearest kernel isn't tried at all.

I fill the targets with RandomPicture rather than a single fixed color. It is the generator that the attempts already use for their sources, and its varied pixels also reveal a kernel that moves target pixels around, which a flat color would hide. Some of these pixels may be 0 by chance, so one particular mistake can still slip through at one pixel. Over a whole picture and several seeds that hardly matters.

The extra picture has a price: each of these rounds draws more numbers from m_Random. Attempts that come later in the same round then see a different part of the sequence, and a seed number produces other inputs than it does now. A separate generator could avoid most of that, but it would break the simple rule that one generator drives a round. Seeds are only meant to reproduce a failure with the same test program, so I accept the shift.

To check the outside I need a picture that equals the old target outside a rectangle and something else inside it. A small helper, KeepOutside, does that: it gives every pixel that the rectangle doesn't contain its value from before. Both transform attempts can use it, although they compare differently. The nearest kernel must match the twin exactly, while the linear and cubic kernels may be a level away from it.

In TryTransform I convert the whole target to a plain picture, copy it, and let KeepOutside restore the outside of the copy. The two pictures can then differ only at pixels outside the clip that the kernel changed. This comparison is exact, because the contract says that those pixels stay and no float arithmetic is involved in leaving them alone. The tolerance of one level applies only inside the clip, where the existing comparison with TransformTwin::Part remains as it is.

I considered asking the twin for the whole target in TryTransform and comparing everything at once. That would waste slow twin work on pixels that are then overwritten, and it would spread the one-level tolerance over pixels that must not change at all. For the nearest transform the twin already computes the whole target, so there I keep TransformTwin::Transformed and apply KeepOutside to its result. A single call to TestImages::Difference then covers both the inside and the outside.

For the nearest clip, half the rounds keep the empty rectangle, since it has its own meaning of making the whole target. The other half use a rectangle whose corner lies inside the target, cut to the target's bounds. The corner matters: a rectangle entirely outside would become empty after the cut, and the kernel would rightly make everything while the expected picture kept everything. With a target of 100 by 80, a corner at (70, 10) and a drawn size of 50 by 40, the part is 30 by 40. A write to pixel (69, 10) now fails.

The failure text of the nearest attempt also gets the size and corner of the part that was made. Without them, a reader would have to replay the seed just to learn whether a clip was involved. TryTransform gets a separate text for damage outside the clip, with the clip's position and size, because this is a different mistake from a color that is several levels off.

TryScaledPart has its own version of the problem. A QImage constructed from a size and a format has uninitialized pixels, so what a forgotten pixel contains depends on the allocator. It may even be leftover memory from an earlier picture that happens to look right. ScaleImage promises to fill all of its target, so I fill both images with one opaque color first. An opaque value is valid in the straight and in the premultiplied format, and a skipped pixel then gives the same result on each run.

The loop over the premultiplied image covers channels 0 to 2 only. Suppose the twin has a blue of 200 and an alpha of 128: exact is about 100.39, so a product with a blue of 100 passes. It passes even if its alpha is 255, and such a pixel would be drawn as a dark opaque one. I compare the alpha directly and allow one level, the same limit that the straight image has. With 255 against 128 the difference is 127, and the round fails. An alpha of 127 or 129 still passes.

These checks should hold for the kernels as they stand, because each one follows from a documented promise or from a tolerance that is already applied to the same computation. No kernel or twin has to change. What remains to be confirmed is a run on each instruction set, preferably with a longer time than the default, since the narrow vector tails at a clip's edge are where the new comparisons are most likely to matter.

@@ -54,6 +54,16 @@
     bool isNumber = false;
     const int seconds = qEnvironmentVariableIntValue("ZK_FUZZ_SECONDS", &isNumber);
     return isNumber ? qint64(1000) * seconds : moment;
+}
+
+/// Gives the pixels of `picture` outside `part` what `before`, a picture of the same size, has there.
+void KeepOutside(PlainImage& picture, const PlainImage& before, const QRect& part)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!part.contains(x, y)) picture.At(x, y) = before.At(x, y);
+        }
+    }
 }
 } // namespace
 
@@ -296,13 +306,31 @@
                                  QTransform::fromTranslate(to.x(), to.y());
     const bool isCubic = Below(2) == 0;
     const auto method = isCubic ? TransformTwin::Method::Cubic : TransformTwin::Method::Linear;
-    LXImage32 target(size.width(), size.height());
+    // The target holds a picture already, so that pixels the kernel forgets to clear, or changes
+    // outside the clip, are noticed.
+    const PlainImage before = RandomPicture(size);
+    LXImage32 target = TestImages::ToTiles(before);
     const bool isMade = isCubic ? BicubicTransformImage(TestImages::ToTiles(source), transform, target, clip)
                                 : TransformImage(TestImages::ToTiles(source), transform, target, clip);
     // A refusal counts as a failure.
     if (!isMade) return QStringLiteral("a transform was refused");
     const PlainImage expected = TransformTwin::Part(source, transform, clip, method);
-    // Only the clip is compared, and CopyPart takes it out of the target.
+    // Outside the clip each pixel must be exactly as it was. The two pictures are the same inside
+    // it, so that they differ only where the kernel wrote too much.
+    const PlainImage whole = TestImages::ToPlain(target);
+    PlainImage kept = whole;
+    KeepOutside(kept, before, clip);
+    const QString outside = TestImages::Difference(whole, kept);
+    if (!outside.isEmpty()) {
+        return QStringLiteral("a %1 transform wrote outside its clip of %2 x %3 at %4, %5: %6")
+            .arg(isCubic ? QStringLiteral("cubic") : QStringLiteral("linear"))
+            .arg(clip.width())
+            .arg(clip.height())
+            .arg(clip.left())
+            .arg(clip.top())
+            .arg(outside);
+    }
+    // Only the clip is compared with the twin, and CopyPart takes it out of the target.
     const PlainImage actual = TestImages::ToPlain(CopyPart(target, clip));
     const int difference = TransformTwin::LargestDifference(actual, expected);
     // One level of difference passes. Beyond that, the message lists the matrix and the whole
@@ -340,16 +368,33 @@
         QTransform::fromScale(Below(4) == 0 ? -scale : scale, scale * (1 + Below(3) * 0.3)) *
         QTransform().rotate(angle) *
         QTransform::fromTranslate(Below(200) - 60.0 + 0.03141, Below(200) - 60.0 + 0.02718);
-    LXImage32 target(size.width(), size.height());
-    // The whole target is compared with the twin, and any difference fails.
-    if (!NearestNeighbourTransformImage(TestImages::ToTiles(source), transform, target, QRect()))
+    // The target holds a picture already, so that pixels the kernel forgets to clear are noticed.
+    const PlainImage before = RandomPicture(size);
+    LXImage32 target = TestImages::ToTiles(before);
+    // Half the rounds make a part only. Its corner lies inside the target, so it is never empty;
+    // an empty clip asks for the whole target, as the other rounds do.
+    const QRect whole(QPoint(0, 0), size);
+    const bool isClipped = Below(2) == 0;
+    const QPoint corner(Below(size.width()), Below(size.height()));
+    const QRect made = isClipped ? QRect(corner, RandomSize()) & whole : whole;
+    if (!NearestNeighbourTransformImage(TestImages::ToTiles(source), transform, target,
+                                        isClipped ? made : QRect()))
         return QStringLiteral("a nearest transform was refused");
-    const QString difference = TestImages::Difference(
-        TestImages::ToPlain(target),
-        TransformTwin::Transformed(source, transform, size, TransformTwin::Method::Nearest));
-    return difference.isEmpty()
-               ? difference
-               : QStringLiteral("nearest at %1, %2 degrees: %3").arg(scale).arg(angle).arg(difference);
+    // The whole target is compared: with the twin in the part that was made, and with what was
+    // there before outside it. Any difference fails.
+    PlainImage expected =
+        TransformTwin::Transformed(source, transform, size, TransformTwin::Method::Nearest);
+    KeepOutside(expected, before, made);
+    const QString difference = TestImages::Difference(TestImages::ToPlain(target), expected);
+    if (difference.isEmpty()) return difference;
+    return QStringLiteral("nearest at %1, %2 degrees, %3 x %4 pixels from %5, %6: %7")
+        .arg(scale)
+        .arg(angle)
+        .arg(made.width())
+        .arg(made.height())
+        .arg(made.left())
+        .arg(made.top())
+        .arg(difference);
 }
 
 /// A part that lies inside the source, in both formats.
@@ -370,8 +415,13 @@
     const LXImage32 tiles = TestImages::ToTiles(source);
     QImage straight(size, QImage::Format_ARGB32);
     QImage premultiplied(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds whatever its memory held. An opaque color, which is valid in both
+    // formats, makes a pixel that isn't written look the same in each run.
+    constexpr uint stale = 0xFF5A3C78U;
+    straight.fill(stale);
+    premultiplied.fill(stale);
     // Both outputs come from the same tiles. The straight one is compared with the twin, and the
-    // premultiplied one with the twin's color times its alpha.
+    // premultiplied one with the twin's alpha and with its color times its alpha.
     if (!ScaleImage(tiles, origin, scale, straight) || !ScaleImage(tiles, origin, scale, premultiplied))
         return QStringLiteral("a part was refused");
 
@@ -385,6 +435,14 @@
             actual.At(x, y) = LXRGBA32i(reinterpret_cast<const QRgb*>(straight.constScanLine(y))[x]);
             const LXRGBA32i product(reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y))[x]);
             const LXRGBA32i color = expected.At(x, y);
+            // Alpha is the same in both formats, so it may differ by a level, as in the straight one.
+            if (std::abs(product.Alpha() - color.Alpha()) > 1) {
+                return QStringLiteral("the alpha of a premultiplied part is %1 instead of %2 at %3, %4")
+                    .arg(product.Alpha())
+                    .arg(color.Alpha())
+                    .arg(x)
+                    .arg(y);
+            }
             for (int channel = 0; channel < 3; ++channel) {
                 // Color and alpha of the twin are rounded, by a half each, and so is the product.
                 const double exact = color.bytes[channel] * color.Alpha() / 255.0;
